When a whole-file check in the log tests fails, the output says little. A log file that cannot be read looks the same as an empty one, and a wrong byte far down the file is hard to find in the printed values. Failed stat and symlink calls show no reason, and the link case ignores preparation steps that may not have worked. A failure should name the file and the system's reason, or the first differing line in readable form. The checks must stay as strict as they are, so that a red test can be understood without a debugger.

The whole-file checks compare ReadAll(path) with an expected QByteArray through EXPECT_EQ. ReadAll in the shared test header returns an empty QByteArray when the file does not open. A log that was never created and a log that was created empty therefore give the same failure, and the reason for a failed open is lost before the assertion sees anything.

The second weakness is how the values are printed. As far as I know, GoogleTest treats QByteArray as a container of char and stops after 32 elements. With the fixed clock, the byte-order mark takes 3 bytes, the stamp with its tab 22, and [INFO] with its tab 7, which is exactly 32. For a file that starts with an INFO line, the printed part would end just before the first text, so both sides look identical unless the error sits in that prefix.

I want one helper, LogFileHolds, that takes the path and the expected bytes and returns a testing::AssertionResult. It has to take the path and not the bytes, because only the code that opens the file can report errorString(). Changing ReadAll would be the other way, but it is shared by other tests that probably rely on the empty result, and this need belongs to the log checks.

The comparison must not get weaker. The helper first compares the two complete QByteArray values with ==, and only that decides success. Splitting into lines happens after a mismatch and serves the message alone. I split at LF and leave the CR on each piece, so that a missing or doubled CR appears in the output. PrintToString on a std::string gives a quoted text with tabs, CR and the bytes of the byte-order mark escaped.

Take the header-and-lines case and suppose the last line loses one of the two tabs after its stamp. Today both printed arrays would show the same 32 elements, followed by an ellipsis. With the helper, the message names the file, says that it differs at line 6, and shows the expected piece with \t\tlines\r beside the actual one with \tlines\r. If the file does not exist at all, today's output is an empty value against the expected bytes; the helper says that the path cannot be read and adds the system's text, such as "No such file or directory".

One file can also be a prefix of the other. If the actual file lacks only its final LF, all its pieces equal the expected ones, but the expected list has one more, empty piece. The index then lies past the end of the actual list, so the helper must check the size before it calls at(). It prints "no such line" for the shorter side, which stays distinct from an empty line, printed as a pair of quotes. Two different byte arrays cannot split into equal lists, so the loop always stops at a real difference.

The two system calls need their reason as well. ASSERT_EQ on the result of ::stat or ::symlink shows only -1 against 0. I store errno in a local in the same expression as the call, before temporaries are destroyed or GoogleTest builds its message, because either could overwrite it. The assertion then compares that local with 0 and streams std::strerror, which requires <cerrno> and <cstring>. The mode check keeps its condition but gains the octal value: a file with mode 0644 is reported today as 420 against 384, which nobody recognises at a glance.

In the link case, both mkpath results are dropped. If the target folder is not created, ::symlink can still succeed, since a link may point at nothing, and the later check that the target exists then fails as if the module had removed it. Asserting both calls stops the case at the true cause. The check for the logged text also gets help: it first requires a regular file at the path, then prints the bytes found when the text is absent.

Later in that case the old log must go before mkdir can take its name, yet the result of QFile::remove is ignored. What mkdir needs is that the name is free, so I assert that, and not the return value of the removal. A QFile object instead of the static call keeps errorString() for the message. The mkdir assertion itself only gains the path.

No production code changes, and a passing run should behave as before. The new assertions demand only what the following steps already depend on. I don't think the helper needs a test of its own: every path through it ends either in the original byte equality or in a failure. The thing to confirm in review is that each replaced comparison passes the same path and the same expected bytes as before.

@@ -20,10 +20,38 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Compares a whole log file byte for byte. A failure names the file and tells either why it cannot
+// be read or which line is the first to differ, with control characters escaped.
+::testing::AssertionResult LogFileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Split at LF only: a CR stays at the end of its piece, so a missing one can be seen.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto show = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString()) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at line " << i + 1 << "\n  expected: " << show(expectedLines)
+           << "\n  actual:   " << show(actualLines);
+}
 
 // Month, minute and second have one digit and the hour is past noon, so the stamp shows zero
 // padding, day before month and the 24-hour clock.
@@ -100,15 +128,16 @@
                                 + "[INFO]\t" + GetOSDescription().toUtf8() + "\r\n" + stamp + "[INFO]\tfirst\r\n"
                                 + stamp + "[WARN]\tInvalid XML char: #1\r\n" + stamp + "[ERR]\ttwo\r\n" + stamp
                                 + "\tlines\r\n";
-    EXPECT_EQ(ReadAll(logFile), expected);
+    EXPECT_TRUE(LogFileHolds(logFile, expected));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(logFile).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int statError = ::stat(QFile::encodeName(logFile).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << logFile.toStdString() << ": " << std::strerror(statError);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode in octal: " << QString::number(st.st_mode & 0777, 8).toStdString();
 
     // An instance started while this one runs keeps its log (a new run once
     // no instance runs: OmbModuleTest).
     TOmbModule second("HXClient", folders.Folders, store);
-    EXPECT_EQ(ReadAll(logFile), expected);
+    EXPECT_TRUE(LogFileHolds(logFile, expected));
 }
 
 TEST_F(Log, AppendWithoutTitleAndRewrite)
@@ -117,12 +146,12 @@
     // With an empty title a new file starts with the mark and then the line itself.
     EXPECT_TRUE(AppendLogLine(llInfo, file, "one", "", true));
     EXPECT_TRUE(AppendLogLine(llInfo, file, "two", "title ignored: file exists", true));
-    EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF[12/03/2019 14:05:09]\t[INFO]\tone\r\n"
-                                        "[12/03/2019 14:05:09]\t[INFO]\ttwo\r\n"));
+    EXPECT_TRUE(LogFileHolds(file, QByteArray("\xEF\xBB\xBF[12/03/2019 14:05:09]\t[INFO]\tone\r\n"
+                                              "[12/03/2019 14:05:09]\t[INFO]\ttwo\r\n")));
     // False as the last argument starts the file afresh: "one" and "two" are gone and the mark is
     // written again.
     EXPECT_TRUE(AppendLogLine(llWarn, file, "three", "", false));
-    EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF[12/03/2019 14:05:09]\t[WARN]\tthree\r\n"));
+    EXPECT_TRUE(LogFileHolds(file, QByteArray("\xEF\xBB\xBF[12/03/2019 14:05:09]\t[WARN]\tthree\r\n")));
     // Missing folders are not created for a log, and the failure comes back as false.
     EXPECT_FALSE(AppendLogLine(llInfo, folders.Root.path() + "/no/such/folder.log", "x", "", true));
     EXPECT_FALSE(AppendLogLine(llInfo, "", "x", "", true));
@@ -132,10 +161,12 @@
 {
     const QString ombrel = folders.Folders.RuntimeDir + "/Ombrel";
     const QString target = folders.Root.path() + "/target";
-    QDir().mkpath(ombrel);
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(ombrel)) << ombrel.toStdString();
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
     const QString logFile = ombrel + "/HXClient.log";
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(logFile).constData()), 0);
+    const int linkError =
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(logFile).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << logFile.toStdString() << ": " << std::strerror(linkError);
     {
         TOmbModule module("HXClient", folders.Folders, store);
         // Making the module is enough to remove the link, before anything is logged. The folder it
@@ -143,11 +174,16 @@
         EXPECT_FALSE(QFileInfo(logFile).isSymLink());
         EXPECT_TRUE(QDir(target).exists());
         module.Log(llInfo, "after the link");
-        EXPECT_TRUE(ReadAll(logFile).contains("after the link"));
+        EXPECT_TRUE(QFileInfo(logFile).isFile()) << logFile.toStdString() << " is not a regular file";
+        const QByteArray written = ReadAll(logFile);
+        EXPECT_TRUE(written.contains("after the link")) << ::testing::PrintToString(written.toStdString());
     }
     // The log of the first half has to go, or mkdir would fail on a name already taken.
-    QFile::remove(logFile);
-    ASSERT_TRUE(QDir().mkdir(logFile));
+    QFile oldLog(logFile);
+    oldLog.remove();
+    ASSERT_FALSE(QFileInfo::exists(logFile))
+        << logFile.toStdString() << " cannot be removed: " << oldLog.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkdir(logFile)) << logFile.toStdString();
     TOmbModule module("HXClient", folders.Folders, store);
     EXPECT_TRUE(QFileInfo(logFile).isDir());
     // Log gives no result, so the loss goes unnoticed by the caller; AppendLogLine on the same
